The feedback record is assembled from a hand-written table of template text and value slots, and the rules that keep its JSON well-formed exist only as a comment above the table. A misplaced quote, a bare value put inside quotes or an entry missing from the end of the table still compiles, and shows up at run time as a damaged or incomplete record. Such a mistake in the table, or in the record's opening and closing text, should stop the build and say where the template stops fitting. The records produced today must stay exactly as they are.

BuildFeedbackRecord starts from kRecordOpening, appends what SlotValue gives for each entry of kRecordSlots in table order, and finishes with kRecordClosing. Nothing in that loop looks at how neighbouring pieces fit together, so whether the result is JSON depends on the table being written correctly.

The table has a real contract. The comment above it says that a quoted value follows a slot that opens its quotes, and that a bare value stands between a colon and a comma or brace. The quotes around a Quoted value belong to the neighbouring Text slots, so one string in the output is spread over three table entries. That is easy to get wrong when someone adds a member, and the compiler has no opinion about it.

A concrete case is the start of the table. Slot 1 ends with the quote that opens the GUID string, and slot 2 is Quoted(&F::guid). Suppose slot 2 were written as Bare(&F::guid). With guid set to "42" the output begins {"UserActivityInfo":{"GUID":"42, which looks right. With guid set to "abc" the bare rendering adds its own quotes, the text becomes "GUID":""abc", and the record is broken. Whether anyone notices depends on the value used in a test.

The array type hides a second mistake. kRecordSlots is declared as std::array<Slot, 39>, and an initializer with fewer than 39 entries is legal. The entries missing at the end are value-initialized, which gives Kind::Text with an empty text. Such a slot writes nothing, so a forgotten last entry silently loses a value, and the remaining text may even still be valid JSON.

Tests that parse a finished record can find some of this, and the fuzz target and the inbox tests do build records through BuildFeedbackRecord. They find it late, though, and only for the values they happen to use. The table, the opening and the closing are all constexpr, so the whole template is known during compilation. That is the right moment to check it, and it costs nothing when a record is built.

A runtime check in BuildFeedbackRecord would be the obvious alternative, but the function returns a plain std::string and has no way to report a failure. It would also repeat the same work for every record although the template never changes. Restructuring the table so that a Quoted slot brings its own quotes would remove one class of mistake, but it would mean rewriting the Text slots by hand, which is exactly where a slip could alter the output. I prefer to leave the slots alone and verify them.

The check is a small state machine. Expect names what may come next: a member name, a colon, a value, string text, a comma or brace, or nothing once the record is complete. TemplateState adds the number of open objects. ReadChar advances over one character of template text and returns false when that character cannot stand there. It only needs the JSON that the template uses, which is nested objects, strings without escapes and integers without a sign, so arrays and literals such as true are deliberately refused.

ReadSlot applies the two rules from the comment. A Quoted slot is accepted only in Expect::StringStart, directly after an opening quote, and it leaves Expect::StringEnd, where only the closing quote fits. A Bare slot is accepted only in Expect::Value, after the colon, and it leaves Expect::MemberEnd, where only a comma or a closing brace fits. Both also require a field that is not null, because SlotValue would otherwise apply a null pointer to member. A Text slot must have text, which catches the missing entries at the end of the array.

Numbers need a little care. A zero in value position is already a complete integer, so ReadChar goes straight to Expect::MemberEnd after it, while any other digit goes to Expect::Digits. This way 0 and 10 are accepted and 00 is refused, in line with the rule that IsJsonInteger applies to bare values at run time. ReadChar uses IsDigit, so IsDigit has to become constexpr; its result does not change.

FirstMisfit returns a position instead of a bool, because a failed assertion over 39 slots should help to locate the fault. Position 0 is the opening text, 1 to 39 are the numbers already written beside the slots, and 40 is the closing text. If everything fits it returns kNoMisfit. I store the result in kFirstMisfit and assert on that constant, so a compiler that reports the compared values also reports the slot number.

Under the new lines the Bare(&F::guid) example no longer compiles. After slot 1 the state is Expect::StringStart, a Bare slot needs Expect::Value, and FirstMisfit returns 2. If instead slot 2 stays Quoted but the text after it begins with the comma and forgets the closing quote, the state is Expect::StringEnd, the comma is refused, and the result is 3. The present table reaches Expect::Nothing at its end, so the assertion holds.

The position is where the template stops fitting, which is not always where the mistake was made. A text that wrongly opens a quote before a Bare slot is itself acceptable, and the slot after it is the one reported. A missing closing brace may surface much later. The comment on FirstMisfit should say this, so that nobody searches only the reported slot.

The check has limits that I accept. It does not know which field belongs under which member name, so two swapped Quoted fields still pass, and it does not look for a name used twice in one object. Those are questions of meaning rather than form, and tests that compare actual values are the better place for them. Escaping of the values also stays a runtime matter.

No signature changes, and SlotValue and the loop in BuildFeedbackRecord keep their code, so callers such as the feedback log get the same text as before. The static_assert itself pins the form of the template in every build. A test is still useful for the rendered result: one record with every field absent and one with a non-integer productID, both parsed as JSON, would cover how the values join the verified template. Beyond that, the only other needs are the cstddef header for std::size_t and comments that point to the check.

@@ -5,12 +5,14 @@
  * the closing text. A Quoted slot's value is escaped by EscapeJsonText and lands between quotes
  * the neighbouring Text slots already hold. A Bare slot's value stands unchanged only when it
  * passes IsJsonInteger, and is otherwise quoted and escaped. An absent value is written as (null)
- * in quoted slots and as null in bare ones.
+ * in quoted slots and as null in bare ones. FirstMisfit follows the template at compile time, and
+ * the build stops when the slots, with the opening and closing text, do not form one JSON object.
  */
 #include "feedback/feedback_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +24,8 @@
 // Text slots use only `text`; Quoted and Bare slots use only `field`, a pointer to member that
 // SlotValue applies to the fields it is given.
 struct Slot {
+    // Text comes first, so an entry missing from the end of the table is a Text slot without
+    // text, which ReadSlot refuses.
     enum class Kind { Text, Quoted, Bare };
     Kind kind;
     std::string_view text;  // Kind::Text
@@ -41,7 +45,8 @@
 using F = FeedbackRecordFields;
 
 // The record is "{", these 39 slots, then "\"}}". A quoted value follows a slot that opens
-// its quotes; a bare value stands between a colon and a comma or brace.
+// its quotes; a bare value stands between a colon and a comma or brace. FirstMisfit checks both
+// rules at compile time and reports a slot by the number written beside it here.
 constexpr std::array<Slot, 39> kRecordSlots{{
     /*  1 */ Text(R"("UserActivityInfo":{"GUID":")"),
     /*  2 */ Quoted(&F::guid),
@@ -100,7 +105,7 @@
     {'\t', "\\t"},
 }};
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -116,6 +121,124 @@
     }
     return true;
 }
+
+// What may come next at a point of the record's template.
+enum class Expect {
+    Record,       // the brace that opens the record
+    Name,         // the quote that opens a member name
+    NameText,     // more of a member name, or its closing quote
+    Colon,        // the colon after a member name
+    Value,        // a quote, a digit, an opening brace or a Bare slot
+    StringStart,  // text, the closing quote or a Quoted slot
+    StringText,   // more text, or the closing quote
+    StringEnd,    // the closing quote alone, after a Quoted slot
+    Digits,       // another digit, a comma or a closing brace
+    MemberEnd,    // a comma or a closing brace
+    Nothing,      // the record is complete
+};
+
+struct TemplateState {
+    Expect expect = Expect::Record;
+    int depth = 0;  // the number of open objects
+};
+
+// Advances `state` over one character of template text; false when `c` cannot stand there. It
+// knows only the JSON the template uses: objects, strings without escapes and unsigned integers.
+constexpr bool ReadChar(TemplateState& state, char c) {
+    switch (state.expect) {
+        case Expect::Record:
+            state = {Expect::Name, 1};
+            return c == '{';
+        case Expect::Name:
+            state.expect = Expect::NameText;
+            return c == '"';
+        case Expect::NameText:
+            if (c == '"') {
+                state.expect = Expect::Colon;
+                return true;
+            }
+            return c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+        case Expect::Colon:
+            state.expect = Expect::Value;
+            return c == ':';
+        case Expect::Value:
+            if (c == '{') {
+                state = {Expect::Name, state.depth + 1};
+                return true;
+            }
+            if (c == '"') {
+                state.expect = Expect::StringStart;
+                return true;
+            }
+            // A leading zero is the whole number, as in IsJsonInteger.
+            state.expect = c == '0' ? Expect::MemberEnd : Expect::Digits;
+            return IsDigit(c);
+        case Expect::StringStart:
+        case Expect::StringText:
+            state.expect = c == '"' ? Expect::MemberEnd : Expect::StringText;
+            return c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+        case Expect::StringEnd:
+            state.expect = Expect::MemberEnd;
+            return c == '"';
+        case Expect::Digits:
+            if (IsDigit(c)) return true;
+            [[fallthrough]];
+        case Expect::MemberEnd:
+            if (c == ',') {
+                state.expect = Expect::Name;
+                return true;
+            }
+            --state.depth;
+            state.expect = state.depth > 0 ? Expect::MemberEnd : Expect::Nothing;
+            return c == '}';
+        case Expect::Nothing:
+            break;
+    }
+    return false;
+}
+
+constexpr bool ReadText(TemplateState& state, std::string_view text) {
+    for (const char c : text) {
+        if (!ReadChar(state, c)) return false;
+    }
+    return true;
+}
+
+constexpr bool ReadSlot(TemplateState& state, const Slot& slot) {
+    switch (slot.kind) {
+        case Slot::Kind::Quoted:
+            if (slot.field == nullptr || state.expect != Expect::StringStart) return false;
+            state.expect = Expect::StringEnd;
+            return true;
+        case Slot::Kind::Bare:
+            if (slot.field == nullptr || state.expect != Expect::Value) return false;
+            state.expect = Expect::MemberEnd;
+            return true;
+        case Slot::Kind::Text:
+            break;
+    }
+    return !slot.text.empty() && ReadText(state, slot.text);
+}
+
+constexpr std::size_t kNoMisfit = static_cast<std::size_t>(-1);
+
+// Where the template stops fitting: 0 for the opening text, a slot's number in the table, or one
+// past the last slot for the closing text. The mistake itself may lie earlier than that.
+constexpr std::size_t FirstMisfit() {
+    TemplateState state;
+    if (!ReadText(state, kRecordOpening)) return 0;
+    std::size_t position = 1;
+    for (const Slot& slot : kRecordSlots) {
+        if (!ReadSlot(state, slot)) return position;
+        ++position;
+    }
+    const bool complete = ReadText(state, kRecordClosing) && state.expect == Expect::Nothing;
+    return complete ? kNoMisfit : position;
+}
+
+constexpr std::size_t kFirstMisfit = FirstMisfit();
+static_assert(kFirstMisfit == kNoMisfit,
+              "the record template is not one JSON object; kFirstMisfit is where it stops fitting");
 
 std::string QuotedValue(const std::optional<std::string>& value) {
     // The quotes come from the template, so an absent value reads "(null)" in the output.
@@ -165,7 +288,8 @@
 
 std::string BuildFeedbackRecord(const FeedbackRecordFields& fields) {
     std::string record(kRecordOpening);
-    // The table order is the output order, so reordering slots reorders the record.
+    // The table order is the output order, so reordering slots reorders the record. The
+    // static_assert on kFirstMisfit covers the template's form, so nothing is checked here.
     for (const Slot& slot : kRecordSlots) record += SlotValue(slot, fields);
     record += kRecordClosing;
     return record;
